The formula rewrite tests check what a rewrite returns, but say little about what it leaves in the shared RewriteControl. Apart from one short run of two sheet renames and the formula-limit refusal, the counters go unchecked, and cancellation is only tried with a sheet rename. A rewrite that miscounted a failed or refused formula would silently distort the budget of the rest of its batch. Please have the tests pin the counters after successful, unparsable, refused and cancelled rewrites, show that a batch can carry on after a failure, and cover cancellation for table and column renames too.

One RewriteControl is shared by the formulas of an edit batch, so its counters are as much a result of rewrite_formula as the text it returns. The present tests treat them unevenly. expect_rewrites passes each case to the rewrite helper and compares only the string that comes back. Whatever the call charged is thrown away with the control.

The contract I want to pin is stated beside RewriteControl: counters only grow, a charge that would pass its limit fails and leaves its counter unchanged, and a failed rewrite keeps every charge that passed. LimitFailures says openly that it makes no claim about the counters for limits other than the formula limit. That is the clearest gap, because a refusal that still charged bytes would make later, smaller formulas fail for no good reason.

The simplest general check is a pair of bounds. For each of the four counters, the value after a call must be at least the value before it and at most the limit. A small helper can hold this and name the offending counter through rewrite_limit_word. It suits refused and cancelled calls, where the exact number of nodes charged depends on how the parser counts, and I do not want the tests to guess that number.

The bounds are stronger than they look. In the LimitFailures case that starts with 10 edits spent against a limit of 10, the lower and upper bound are both 10, so the edit counter is fixed exactly. The same holds for the case with 50 nodes spent out of 50. The byte case starts at 5 with a limit of 10, so the bounds alone would accept anything from 5 to 10. It therefore needs its own equality: the 9 bytes of Sheet1!A1 are one charge, and its refusal must leave 5.

For the rename tables, the natural place for the accounting is expect_rewrites itself, since every table goes through it. Each call must cost one formula and the byte length of its text, whether the result is a new text, "unchanged" or a parse failure. A rewritten text must also have cost at least one edit. I deliberately do not require zero edits for "unchanged", because a rename that alters only letter case could arguably be counted either way, and that is not a decision for a table helper.

While the control is at hand, a rewritten text can go through the same request a second time. The old name is gone from it, so the answer should be "unchanged", and the formula and byte counters should move on by one more call. For "sheet1!A1" with Sheet1 renamed to Data, the present lines compare "Data!A1" and stop. The new ones also expect one formula and 9 bytes, then feed "Data!A1" back and expect two formulas and 16 bytes. The letter-case rename is safe here too, because a formula that already has the new spelling stays as it is.

ChargesEveryFormulaBytesAndNodes already reaches the counters 2, 20, 9, 1, but only with sheet renames. I continue from there with a formula that takes two edits, a table rename, a column rename and a formula that matches nothing. "Sheet1!A1+Sheet1!B2" has 19 bytes and 3 nodes per parse, so the counters become 3, 39, 15, 3. "Table1[Qty]*2" adds 13 bytes, 6 nodes and one edit. Exact totals are justified here because the test already establishes that both parses of a rewritten formula are charged.

The boundary itself also deserves a direct test. "Sheet1!A1+1" costs one formula, 11 bytes, 6 nodes and one edit, so limits of exactly those values must be enough. Lowering any one of them by one must give a failure that names that counter. With the byte limit at 10, for example, the expected detail is kind=source_bytes, actual=11, limit=10. A comparison that is off by one in either direction fails one half of this test.

After that exact fit, the next formula must be refused on the formula counter, with all four values unchanged. The existing formula-limit case supports this order: its counters stay as they were, so no bytes can have been charged before the formula limit was tested.

The carry-on behaviour needs sequences on one control rather than isolated cases. After the unparsable "SUM(Sheet1!A1", a good formula must still be rewritten. With a byte limit of 10 and 9 bytes spent, "SUM(A1,2)" is refused at 18, while the one-byte formula "7" still fits and brings the counter to 10. If the refusal had charged anything, that last call would fail. A similar sequence covers a spent edit budget, where a formula that needs no edit still passes. The 5000-argument call also gets a follow-up, since its failure is the formula's own fault and must not exhaust the batch.

RewrittenTextMustParse is the other interesting failure, because it happens late. By then the stored formula has been parsed and the edit made, so those charges should remain: one formula, 13 bytes and one edit. For nodes I only ask for at least 3, because how much of the broken second text is charged is the parser's affair.

For cancellation I keep the loop that cancels at the n-th poll and run it over the three kinds of rename, each with a text that is rewritten and one that fails to parse. The two existing sheet texts keep their requirement that n ends above 4. The new texts only require more than 2, for the polls at the start, since the poll count on a table or column path is something I would only be inferring.

The loop can also say more about how it ends. The final run must give the same outcome as a run without cancellation, and it must have made exactly n - 1 polls, because the run before it was stopped at that poll. If a positive answer were ignored, polls would reach n and the check would fail. Since every run repeats the same work up to its stop, the counters of one run must never be below those of the run before, and the bounds helper covers this as well.

Finally, the failure texts depend on the four counter words, so a short table pins each word and the detail built from it. All of this uses only functions that the test already includes, and every current expectation stays in place. The opening comment and the remark that disclaims the other counters do have to change, as both would otherwise describe the old coverage.

@@ -2,8 +2,10 @@
  * Exercises the rewriting of formula text when a sheet, table or table column is renamed, along
  * with the budget and cancellation around it. The rename tests list inputs and expected texts in
  * tables; an outcome is flattened to a string, so an edit, "unchanged" and a failure can share one
- * table. The budget tests hold their own RewriteControl, because its used counters carry over from
- * call to call. The last tests pin the escaping of column names and the texts that identify a
+ * table, and every row is also held to what its call must charge. The budget tests hold their own
+ * RewriteControl, because its used counters carry over from call to call: they pin the counters
+ * after successes, failures and cancellations, and that a batch can go on after a failure. The last
+ * tests pin the escaping of column names, the words for the limits and the texts that identify a
  * formula's owner.
  */
 #include "calculation/formula_rewrite.hpp"
@@ -27,6 +29,17 @@
     RewriteControl control;
     control.limits = limits;
     return control;
+}
+
+// Holds after every call, however it ended: no counter is below its value in `before`, and none is
+// over its limit. Where a budget was already spent the two bounds meet and fix the counter.
+void expect_charges_in_bounds(const RewriteCounters& before, const RewriteControl& control,
+                              std::string_view why) {
+    for (std::size_t i = 0; i < rewrite_limit_count; ++i) {
+        const std::string_view word = rewrite_limit_word(static_cast<RewriteLimitKind>(i));
+        EXPECT_GE(control.used[i], before[i]) << word << ": " << why;
+        EXPECT_LE(control.used[i], control.limits[i]) << word << ": " << why;
+    }
 }
 
 // "unchanged", the new text, or the failure: "parse <code> start..end", "cancelled",
@@ -62,9 +75,27 @@
     std::string_view result;
 };
 
-// The input is printed on a failure because the source line is the same for the whole table.
+// The input is printed on a failure because the source line is the same for the whole table. Each
+// call costs one formula and the bytes of its text, whatever the outcome.
 void expect_rewrites(const FormulaRewriteRequest& request, std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(rewrite(c.text, request), c.result) << c.text;
+    for (const Case& c : cases) {
+        RewriteControl control = make_control();
+        const auto result = rewrite_formula(c.text, request, control);
+        EXPECT_EQ(describe(result), c.result) << c.text;
+        EXPECT_EQ(control.usage(RewriteLimitKind::Formulas), 1u) << c.text;
+        EXPECT_EQ(control.usage(RewriteLimitKind::SourceBytes), c.text.size()) << c.text;
+        expect_charges_in_bounds(RewriteCounters{}, control, c.text);
+        if (!result || !*result) continue;
+
+        // The old name is gone from a rewritten text, so the same request finds nothing more to
+        // do. The second call is charged like any other.
+        const std::string& rewritten = **result;
+        EXPECT_GE(control.usage(RewriteLimitKind::SourceEdits), 1u) << c.text;
+        EXPECT_EQ(describe(rewrite_formula(rewritten, request, control)), "unchanged") << rewritten;
+        EXPECT_EQ(control.usage(RewriteLimitKind::Formulas), 2u) << rewritten;
+        EXPECT_EQ(control.usage(RewriteLimitKind::SourceBytes), c.text.size() + rewritten.size())
+            << rewritten;
+    }
 }
 
 TEST(RewriteFormula, SheetRenamed) {
@@ -193,7 +224,17 @@
 
 TEST(RewriteFormula, RewrittenTextMustParse) {
     // A table name is written as given: one that is no name breaks the formula.
-    EXPECT_EQ(rewrite("Table1[Qty]+1", TableRenamed{"Table1", "1x"}).substr(0, 6), "parse ");
+    RewriteControl control = make_control();
+    const std::string result =
+        describe(rewrite_formula("Table1[Qty]+1", TableRenamed{"Table1", "1x"}, control));
+    EXPECT_EQ(result.substr(0, 6), "parse ");
+    // The failure comes late, and what was charged on the way stays charged: the formula, its 13
+    // bytes, the 3 nodes of the stored text and the edit. How many nodes of the broken text are
+    // added is left open.
+    EXPECT_EQ(control.usage(RewriteLimitKind::Formulas), 1u);
+    EXPECT_EQ(control.usage(RewriteLimitKind::SourceBytes), 13u);
+    EXPECT_GE(control.usage(RewriteLimitKind::AstNodes), 3u);
+    EXPECT_EQ(control.usage(RewriteLimitKind::SourceEdits), 1u);
 }
 
 TEST(RewriteBudget, ChargesEveryFormulaBytesAndNodes) {
@@ -209,6 +250,32 @@
     // The control is the same, so the counts add up: 9 + 11 bytes of original text is 20, and 3
     // nodes plus two parses of 3 is 9. The bytes of the rewritten text are not charged.
     EXPECT_EQ(control.used, (RewriteCounters{2, 20, 9, 1}));
+
+    // The batch goes on with every kind of rename, and all of them draw on the same counters. Each
+    // text has 3 nodes, so a rewritten one adds 6 and an unchanged one 3; `used` is the running
+    // total after the step.
+    const struct Step {
+        std::string_view text;
+        FormulaRewriteRequest request;
+        std::string_view result;
+        RewriteCounters used;
+    } steps[] = {
+        {"Sheet1!A1+Sheet1!B2",
+         SheetRenamed{"Sheet1", "Data"},
+         "Data!A1+Data!B2",
+         {3, 39, 15, 3}},  // one edit for each name
+        {"Table1[Qty]*2", TableRenamed{"Table1", "Sales"}, "Sales[Qty]*2", {4, 52, 21, 4}},
+        {"Table1[Qty]+Table1[Price]",
+         TableColumnRenamed{"Table1", "Qty", "Quantity", false},
+         "Table1[Quantity]+Table1[Price]",
+         {5, 77, 27, 5}},
+        {"Other[Qty]*2", TableRenamed{"Table1", "Sales"}, "unchanged", {6, 89, 30, 5}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(describe(rewrite_formula(step.text, step.request, control)), step.result)
+            << step.text;
+        EXPECT_EQ(control.used, step.used) << step.text;
+    }
 }
 
 TEST(RewriteBudget, LimitFailures) {
@@ -260,6 +327,11 @@
          "1+2+3+4+5+6+7+8+9+10+11",
          "limit kind=ast_nodes, actual=101, limit=100",
          "the failure names the batch limit"},
+        {{1000, 1000, 1000, 1},
+         {},
+         "Sheet1!A1+Sheet1!B2",
+         "limit kind=source_edits, actual=2, limit=1",
+         "the second edit of one formula is over the budget"},
         {{1000, 1000, 5, 1000},
          {},
          "Sheet1!A1+1",
@@ -273,12 +345,79 @@
         const std::string result =
             describe(rewrite_formula(c.text, SheetRenamed{"Sheet1", "Data"}, control));
         EXPECT_EQ(result, c.result) << c.why;
-        // A formula refused by the formula limit must leave the counters as they were. For the
-        // other limits this test makes no claim about them.
+        expect_charges_in_bounds(before, control, c.why);
+        // The bytes of a formula are one charge, so a refusal leaves their counter as it was.
+        if (result.starts_with("limit kind=source_bytes")) {
+            EXPECT_EQ(control.usage(RewriteLimitKind::SourceBytes),
+                      before[static_cast<std::size_t>(RewriteLimitKind::SourceBytes)])
+                << c.why;
+        }
+        // A formula refused by the formula limit must leave all four counters as they were.
         if (result.starts_with("limit kind=formulas")) {
             EXPECT_EQ(control.used, before) << c.why;
         }
     }
+}
+
+TEST(RewriteBudget, ExactLimitsSuffice) {
+    // One formula of 11 bytes, two parses of 3 nodes and one edit: a limit may be reached, but not
+    // passed.
+    constexpr RewriteCounters exact{1, 11, 6, 1};
+    const FormulaRewriteRequest sheet_rename = SheetRenamed{"Sheet1", "Data"};
+    RewriteControl control = make_control(exact);
+    EXPECT_EQ(describe(rewrite_formula("Sheet1!A1+1", sheet_rename, control)), "Data!A1+1");
+    EXPECT_EQ(control.used, exact);
+    // Every budget is spent now. The formula is the first thing charged, so its limit is the one
+    // named, and nothing else moves.
+    EXPECT_EQ(describe(rewrite_formula("A1", sheet_rename, control)),
+              "limit kind=formulas, actual=2, limit=1");
+    EXPECT_EQ(control.used, exact);
+
+    // With any one limit lowered by one, the same formula fails at that limit. The order is that
+    // of the counters.
+    const std::string_view short_by_one[rewrite_limit_count] = {
+        "limit kind=formulas, actual=1, limit=0",
+        "limit kind=source_bytes, actual=11, limit=10",
+        "limit kind=ast_nodes, actual=6, limit=5",
+        "limit kind=source_edits, actual=1, limit=0",
+    };
+    for (std::size_t i = 0; i < rewrite_limit_count; ++i) {
+        RewriteCounters limits = exact;
+        --limits[i];
+        RewriteControl tight = make_control(limits);
+        EXPECT_EQ(describe(rewrite_formula("Sheet1!A1+1", sheet_rename, tight)), short_by_one[i]);
+        expect_charges_in_bounds(RewriteCounters{}, tight, short_by_one[i]);
+    }
+}
+
+TEST(RewriteBudget, BatchGoesOnAfterFailure) {
+    const FormulaRewriteRequest sheet_rename = SheetRenamed{"Sheet1", "Data"};
+
+    // A formula that does not parse is charged, and the next one is rewritten as usual.
+    RewriteControl control = make_control();
+    EXPECT_EQ(describe(rewrite_formula("SUM(Sheet1!A1", sheet_rename, control)),
+              "parse formula.parse.unexpected_token 13..13");
+    EXPECT_EQ(describe(rewrite_formula("Sheet1!A1", sheet_rename, control)), "Data!A1");
+    EXPECT_EQ(control.usage(RewriteLimitKind::Formulas), 2u);
+    EXPECT_EQ(control.usage(RewriteLimitKind::SourceBytes), 22u);  // 13 + 9
+    EXPECT_EQ(control.usage(RewriteLimitKind::SourceEdits), 1u);
+
+    // 9 of 10 bytes are spent. The refused formula takes none of the last one, so a formula of a
+    // single byte still fits.
+    RewriteControl few_bytes = make_control({1000, 10, 1000, 1000});
+    EXPECT_EQ(describe(rewrite_formula("Sheet1!A1", sheet_rename, few_bytes)), "Data!A1");
+    EXPECT_EQ(describe(rewrite_formula("SUM(A1,2)", sheet_rename, few_bytes)),
+              "limit kind=source_bytes, actual=18, limit=10");
+    EXPECT_EQ(describe(rewrite_formula("7", sheet_rename, few_bytes)), "unchanged");
+    EXPECT_EQ(few_bytes.usage(RewriteLimitKind::SourceBytes), 10u);
+
+    // A spent edit budget stops the formulas that need an edit and no others.
+    RewriteControl one_edit = make_control({1000, 1000, 1000, 1});
+    EXPECT_EQ(describe(rewrite_formula("Sheet1!A1", sheet_rename, one_edit)), "Data!A1");
+    EXPECT_EQ(describe(rewrite_formula("Sheet1!B2", sheet_rename, one_edit)),
+              "limit kind=source_edits, actual=2, limit=1");
+    EXPECT_EQ(describe(rewrite_formula("B2", sheet_rename, one_edit)), "unchanged");
+    EXPECT_EQ(one_edit.usage(RewriteLimitKind::SourceEdits), 1u);
 }
 
 // SUM(1,1,...,1): a flat call of `arguments` arguments.
@@ -307,6 +446,11 @@
                                            control)),
                   result)
             << first;
+        expect_charges_in_bounds(RewriteCounters{}, control, first);
+        // The fault was the formula's own, so the batch still has room for an ordinary one.
+        EXPECT_EQ(describe(rewrite_formula("Sheet1!A1+1", SheetRenamed{"Sheet1", "Data"}, control)),
+                  "Data!A1+1")
+            << first;
     }
     // Over the longest formula text: not even scanned.
     RewriteControl long_control = make_control({1000, 1u << 30, 10000, 1000});
@@ -320,15 +464,32 @@
     EXPECT_EQ(describe(rewrite_formula(wide_call(3000, "Sheet1!A1"), SheetRenamed{"Sheet1", "Data"},
                                        control)),
               wide_call(3000, "Data!A1"));
+    EXPECT_EQ(control.usage(RewriteLimitKind::AstNodes), 6002u);
 }
 
 TEST(RewriteBudget, CancellationAtEveryPoll) {
     // Cancel at the n-th poll for every n until a run completes: each earlier run fails
     // with Cancelled, and the rewrite never half-succeeds.
-    const FormulaRewriteRequest request = SheetRenamed{"Sheet1", "Data"};
-    // The first text is rewritten in two places; the second does not parse but mentions the sheet,
-    // so it ends in a parse failure.
-    for (std::string_view text : {"SUM(Sheet1!A1,Sheet1:Sheet2!B2)", "SUM(Sheet1!A1"}) {
+    // Each kind of rename has a text that is rewritten in two places and one that does not parse
+    // but mentions the renamed thing, so it ends in a parse failure.
+    const struct CancelCase {
+        std::string_view text;
+        FormulaRewriteRequest request;
+        int least_polls;  // of a full run
+    } cases[] = {
+        // Both start polls, a node, an edit or the unparsable path.
+        {"SUM(Sheet1!A1,Sheet1:Sheet2!B2)", SheetRenamed{"Sheet1", "Data"}, 4},
+        {"SUM(Sheet1!A1", SheetRenamed{"Sheet1", "Data"}, 4},
+        // For tables and columns only the two start polls are demanded.
+        {"SUM(Table1[Qty],Table1[Price])", TableRenamed{"Table1", "Sales"}, 2},
+        {"SUM(Table1[Qty]", TableRenamed{"Table1", "Sales"}, 2},
+        {"SUM(Table1[Qty],Table1[[Qty]:[Price]])",
+         TableColumnRenamed{"Table1", "Qty", "Quantity", false}, 2},
+        {"SUM([@Qty]", TableColumnRenamed{"Table1", "Qty", "Quantity", true}, 2},
+    };
+    for (const CancelCase& c : cases) {
+        const std::string uncancelled = rewrite(c.text, c.request);
+        RewriteCounters earlier{};
         int n = 1;
         for (;; ++n) {
             int polls = 0;
@@ -336,16 +497,25 @@
             auto check = [&] { return ++polls >= n; };
             RewriteControl control = make_control();
             control.cancellation = CancellationCheck::from(check);
-            auto result = rewrite_formula(text, request, control);
+            const auto result = rewrite_formula(c.text, c.request, control);
+            // A run repeats the one before it and gets at least as far, so it has charged at least
+            // as much.
+            expect_charges_in_bounds(earlier, control, c.text);
+            earlier = control.used;
             // A parse failure also ends the loop: it shows that the run got through without being
             // cancelled.
-            if (result || !std::holds_alternative<rewrite_error::Cancelled>(result.error())) break;
+            if (result || !std::holds_alternative<rewrite_error::Cancelled>(result.error())) {
+                EXPECT_EQ(describe(result), uncancelled) << c.text;
+                // The run before was stopped at poll n - 1. One poll more here would have been
+                // answered with true and ignored.
+                EXPECT_EQ(polls, n - 1) << c.text;
+                break;
+            }
             // Keeps a rewrite that reports cancellation for every n from looping forever.
-            ASSERT_LT(n, 100) << text;
+            ASSERT_LT(n, 100) << c.text;
         }
-        // The run before the last was still cancelled, so a full run makes n - 1 polls, here at
-        // least 4.
-        EXPECT_GT(n, 4) << text;  // both start polls, a node, an edit or the unparsable path
+        // A full run makes n - 1 polls.
+        EXPECT_GT(n, c.least_polls) << c.text;
     }
 }
 
@@ -361,6 +531,22 @@
     };
     for (const auto& [name, text] : columns)
         EXPECT_EQ(formula_rewrite::render_structured_reference(name), text);
+}
+
+TEST(FormulaRewriteText, LimitWordsAndDetails) {
+    const std::pair<RewriteLimitKind, std::string_view> words[] = {
+        {RewriteLimitKind::Formulas, "formulas"},
+        {RewriteLimitKind::SourceBytes, "source_bytes"},
+        {RewriteLimitKind::AstNodes, "ast_nodes"},
+        {RewriteLimitKind::SourceEdits, "source_edits"},
+    };
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(rewrite_limit_word(kind), word);
+        // The struct holds the limit before the actual value; the text has them the other way round.
+        const rewrite_error::LimitExceeded failure{10, 11, kind};
+        EXPECT_EQ(formula_rewrite::limit_exceeded_detail(failure),
+                  "kind=" + std::string(word) + ", actual=11, limit=10");
+    }
 }
 
 TEST(FormulaRewriteText, OwnerTexts) {
